Pressing OK in View Options can store flow limits the user never meant. A flow box shows its limit rounded to the display format, and OK reads that text back, so a limit nobody touched loses its hidden digits. OK also accepts a minimum above the maximum, a range that holds no flow. Limits the user did not type should keep their stored values. When Dim or Invisible is chosen, a minimum above the maximum should be refused with a message giving both flows, storing nothing. With All chosen, such limits should still be accepted.

The two flow boxes are filled from `MaxShownFlow` and `MinShownFlow` through `FormatValue`, and `OK_Click` reads them back through `readFlow`. Two things go wrong on that path. The text is a formatted form of the stored number, not the number itself, and the two results are never compared with each other. Each box can therefore be valid on its own while the stored pair is not what the user wants.

The rounding problem comes from calling `FormatValue` with a precision of 0, which means the quantity's own display format is used. That is right for a dialog, because nobody wants nine decimals in a small box. But `OK_Click` has no idea whether the text is something the user typed or the same rounded text the dialog put there. It parses both cases alike, so opening the dialog to tick one drawing item and pressing OK can shift both limits.

Take `MaxShownFlow` at 12.34 and suppose the airflow format shows one decimal. The box shows 12.3, and pressing OK today stores 12.3 although the user did nothing to that box. With the new code the box counts as untouched, `flows` keeps the stored 12.34, and that same value is written back. If the user types 15 there instead, both the present and the new code store 15.

The obvious alternative is to show more digits, since `FormatValue` can do that with a non-zero precision. That would change what every user sees in the boxes, and in British units it would fill them with conversion noise. I prefer to leave the display alone and decide at OK time whether the text carries new information.

To decide that, I use two signs together. `QLineEdit::isModified()` says whether the user has edited the box since the last `setText`, and comparing the text with a fresh formatting of the stored flow says whether it still holds what the dialog put there. The flag alone is not enough, because `setText` called from code clears it, so a test that fills a box that way would have its value ignored. The comparison alone is not enough either, because a user who deliberately retypes 12.3 over a stored 12.34 means exactly 12.3.

For the comparison to hold, `Form_Load` and the check must format in exactly the same way. I therefore put that formatting into one small helper, `shownFlow`, and use it in both places. The check needs no remembered state: the limits are globals, and `OK_Click` only overwrites them once both are settled, so formatting them again gives the text the dialog started with. This relies on the unit system staying the same while the dialog is open, which is probably safe for a settings dialog but worth checking.

The second problem is the crossed pair. If the user types 5 as the maximum and 50 as the minimum and selects Dim, today both values pass and are stored. No flow is at once at most 5 and at least 50, so every airway probably falls outside the limits and is dimmed, or vanishes with Invisible, without a word about why. With the new code, OK shows a message giving 50 as the minimum and 5 as the maximum, both with their unit, and returns before any setting is written.

I considered swapping the two values silently, but a crossed pair is as likely to be a missing digit as a mix-up between the boxes. With 5 meant as 500, a swap would store a range from 5 to 50, which is wrong in a way the user would not notice. `OK_Click` already refuses a bad flow by keeping the dialog open with the box selected, and refusing the pair in the same manner fits what is there.

The refusal applies only when the Dim or Invisible button is selected. With All, airways outside the limits get no special treatment, so blocking the user over numbers that have no effect would be a nuisance. If `DimOption` is outside 0 to 2, none of the three buttons is set, and the crossed pair is accepted then as well, as it is now. Equal limits are not crossed, so a pair of zeros, which two empty boxes give, still passes.

The two parts meet in one awkward case. Suppose the stored maximum is 12.26, its box shows 12.3, and the user types 12.3 as the minimum. The kept maximum really is below the typed minimum, yet the boxes look equal. For this reason the message formats both flows with the longer precision, so it shows 12.26 and explains the refusal. The user can then retype 12.3 as the maximum, and since that marks the box as modified, it is read as typed and the pair is accepted.

When a pair is refused, one box has to get the focus. If only the maximum was changed, that is the one the user was working on, so it is selected. In every other case I select the minimum, including when both boxes were typed and when a stored crossed pair was left alone. That last case is a change to note: limits already crossed in the settings are now refused when OK is pressed with Dim or Invisible, even if neither box was touched. I think this is right, because that is a view with an empty range, and the message tells the user how to mend it.

Some details stay as they are. A typed flow still goes through `TypedValue` with the same rule, and a refused one gives the same message text, because the heading line merely moves into a constant shared with the new message. The order is kept too: the maximum is read first, then the minimum, and the crossed check comes only after both are accepted. Several comments describe the old behaviour, above all the summary at the top and the note about a shown value reading back as itself, so they need to be brought into line.

One thing I would still check is how `SetVisibleAirways` treats a maximum of 0. I take it as an ordinary limit, in keeping with an empty box meaning 0, so a maximum of 0 with a positive minimum counts as crossed under Dim. If 0 turned out to mean no maximum there, the comparison would need an exception for it.

Tests should pin down the untouched case first: set a limit with more digits than the format shows, press OK, and expect exactly the same float back, both in SI and in British units. Next, change one box and check that the other limit keeps its stored value. For the crossed pair, expect one message box, unchanged globals and an open dialog under Dim and Invisible, and normal storage under All. Equal limits should be accepted under each option. A last test should type the shown text again through key events and expect the rounded value, since that is what separates `isModified()` from the text comparison.

@@ -2,8 +2,10 @@
  * A view-options dialog that shows ten drawing-detail flags, the data display mode, the colour
  * scheme and the significant-flow limits with their dim option, all taken from the shared
  * settings. The constructor builds and wires the controls, then calls Form_Load to fill them.
- * OK_Click reads both flow boxes first and stores nothing unless both are accepted; it then writes
- * every setting back and calls SetVisibleAirways before closing. Show and Hide only tick or clear
+ * OK_Click settles both flow limits first: a box left as Form_Load filled it keeps the stored flow
+ * behind its rounded text, any other box is read as typed. It stores nothing when a typed flow is
+ * refused, or when the minimum lies above the maximum while Dim or Invisible is chosen; otherwise it
+ * writes every setting back and calls SetVisibleAirways before closing. Show and Hide only tick or clear
  * boxes, and the flow boxes' event filter turns Enter into a move to the other box.
  */
 #include "settings/frmViewer.h"
@@ -33,9 +35,42 @@
 
 namespace {
 
-// The quantity both flow boxes are formatted in by Form_Load and read in by readFlow, so the two
-// must stay the same for a shown value to read back as itself.
+// The quantity both flow boxes are formatted in by shownFlow and read in by readFlow, so the two
+// must stay the same for a typed flow to mean what a shown one does.
 constexpr int AirflowQuantity = 4;
+
+// The places of the two limits in the arrays of OK_Click.
+constexpr size_t MaxLimit = 0, MinLimit = 1;
+
+// The first line of every message about the flow limits.
+constexpr const char *FlowLimitsHeading = "Limits of Allowable Significant Flows\r\n";
+
+// The text Form_Load puts into a flow box: display units in the airflow format, which may round the flow.
+QString shownFlow(float flow) {
+    return ToQt(FormatValue(flow, AirflowQuantity, 0, 0));
+}
+
+// Whether a flow box still stands as Form_Load filled it from `stored`. A user who types the shown text
+// again means just that number, so an edited box is never untouched; a text set by code leaves
+// isModified false, so the text is compared as well.
+bool isUntouched(const QLineEdit *box, float stored) {
+    return !box->isModified() && box->text() == shownFlow(stored);
+}
+
+// Puts the user back into the box whose flow was refused.
+void selectBox(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Says that the minimum lies above the maximum. Both flows are given with all their decimals: a kept
+// limit may differ from the rounded text in its box.
+void sayCrossed(float maximum, float minimum) {
+    VB::MsgBox(std::string(FlowLimitsHeading) + "The minimum flow (" +
+                   FormatValue(minimum, AirflowQuantity, 1, 1) + ") must not be above the maximum flow (" +
+                   FormatValue(maximum, AirflowQuantity, 1, 1) + ")",
+               VB::vbExclamation);
+}
 
 // A flow typed in display units, in m³/s through the significant flow's rule; said, naming the rule, and
 // none otherwise. The whole box is the number ("5x" is no flow); an empty box is 0.
@@ -46,7 +81,7 @@
     try {
         return TypedValue(Value::ShownFlow, text, AirflowQuantity);
     } catch (const ValueRefused &e) {
-        VB::MsgBox(std::string("Limits of Allowable Significant Flows\r\n") + e.what(), VB::vbExclamation);
+        VB::MsgBox(std::string(FlowLimitsHeading) + e.what(), VB::vbExclamation);
     }
     return std::nullopt;
 }
@@ -140,8 +175,9 @@
     for (int b = 0; b <= 3; ++b)
         if (DataModeOfButton[b] == DataDisplayMode)
             OptType[static_cast<size_t>(b)]->SetValue(true);
-    TxtSig->setText(ToQt(FormatValue(MaxShownFlow, AirflowQuantity, 0, 0)));
-    TxtSigMin->setText(ToQt(FormatValue(MinShownFlow, AirflowQuantity, 0, 0)));
+    // setText also marks the boxes as not modified, which isUntouched relies on.
+    TxtSig->setText(shownFlow(MaxShownFlow));
+    TxtSigMin->setText(shownFlow(MinShownFlow));
     // A DimOption outside 0 to 2 leaves all three dim buttons unset, so OK_Click keeps it
     // unchanged.
     if (DimOption >= 0 && DimOption <= 2)
@@ -151,17 +187,32 @@
 }
 
 void frmViewer::OK_Click() {
-    // Both flows are read before anything is stored: a refused one keeps the dialog open, its box selected.
-    std::array<float, 2> flows{};
+    // Both limits are settled before anything is stored: a refused one keeps the dialog open, its box
+    // selected. An untouched box keeps its stored flow, which its rounded text may not give back.
     const std::array<QLineEdit *, 2> flowBoxes{TxtSig, TxtSigMin};
+    const std::array<float, 2> stored{MaxShownFlow, MinShownFlow};
+    std::array<bool, 2> untouched{};
+    std::array<float, 2> flows = stored;
     for (size_t i = 0; i < flowBoxes.size(); ++i) {
+        untouched[i] = isUntouched(flowBoxes[i], stored[i]);
+        if (untouched[i])
+            continue;
         const auto flow = readFlow(flowBoxes[i]);
         if (!flow) {
-            flowBoxes[i]->setFocus();
-            flowBoxes[i]->selectAll();
+            selectBox(flowBoxes[i]);
             return;
         }
         flows[i] = *flow;
+    }
+    // No flow lies between crossed limits, so Dim and Invisible cannot work with them. With All, or with
+    // no dim button set, they are stored as they are.
+    const bool limitsUsed = OptDimmer[1]->Value() || OptDimmer[2]->Value();
+    if (limitsUsed && flows[MinLimit] > flows[MaxLimit]) {
+        sayCrossed(flows[MaxLimit], flows[MinLimit]);
+        // The maximum is selected only when it alone was changed.
+        const bool onlyMaxChanged = untouched[MinLimit] && !untouched[MaxLimit];
+        selectBox(flowBoxes[onlyMaxChanged ? MaxLimit : MinLimit]);
+        return;
     }
     // Rebuilt from zero, so any bit above the ten boxes is cleared by OK.
     GraphicsDetail = 0;
@@ -171,9 +222,10 @@
     for (int b = 0; b <= 3; ++b)
         if (OptType[static_cast<size_t>(b)]->Value())
             DataDisplayMode = DataModeOfButton[b];
-    // Only reached once both boxes were accepted, so the two limits are always stored together.
-    MaxShownFlow = flows[0];
-    MinShownFlow = flows[1];
+    // Only reached once both limits were accepted, alone and as a pair, so they are always stored
+    // together; an untouched one gets its own value back.
+    MaxShownFlow = flows[MaxLimit];
+    MinShownFlow = flows[MinLimit];
     for (int i = 0; i <= 2; ++i)
         if (OptDimmer[static_cast<size_t>(i)]->Value())
             DimOption = i;
